A long paste is cut into parts purely by unit count, and the only split that is avoided is one inside a surrogate pair. A part can therefore stop in the middle of a line, between a letter and its combining mark, or between the CR and LF of one line break, which can then count as two. Parts should end at a line break where one is reasonably near, and otherwise between whole characters as a reader sees them. The complete text must still go in, and pacing must stay true to what each part really wrote.

writePart computes the end of a part as the smaller of m_text.size() and m_written + units. It then moves that end forward by one if the unit before it is a high surrogate. That is the whole rule, so the cut falls wherever the count happens to land. The function passed in as m_insert receives the resulting stretch as a QStringView and knows nothing about what follows it.

The case that can change the document is CR LF. If a part ends with the CR, the next part starts with the LF, and each call to m_insert sees half of a line break. A plain QTextCursor::insertText treats CR LF inside one string as one new block, but it treats a lone CR and a lone LF as one block each. The inserter probably relies on something like that, so an extra empty paragraph can appear depending only on where the count fell. Whether the caller normalises line ends before start is still to be checked, but this class should not depend on it.

The other two cases concern the turns between parts. A cut in mid-line leaves a partial paragraph, which has to be laid out again when the next part extends it. A cut inside a grapheme cluster briefly shows a letter without its accent or an emoji in pieces, and partWritten reports a position inside that cluster, which is where the caret goes. Neither survives to the end of the paste, but both come from the same blind cut.

I want the end of a part chosen by a small file-local function that takes the text, the start and the permitted units. If the rest fits, it returns the end of the text. Otherwise it looks backward for the last complete line break in the second half of the part. If there is none, it uses the last grapheme boundary. Looking backward matters because the permitted size comes from a time budget: searching forward for a line break could run through a very long line and exceed that budget. Stopping at the half bounds the loss, so a line break never shrinks a part below half its permitted size, and the number of turns stays reasonable.

For the fallback I prefer QTextBoundaryFinder to a hand-written list of combining ranges. It belongs to Qt, which the file already uses, and its grapheme rules keep CR LF together as well as marks and joined emoji. I start it at the start of the part rather than a few units before the cut, because a run of flag emoji can only be paired correctly from a known boundary. It also needs the code point after the cut to judge the cut itself, so the view extends two units further. This scan is linear in the part and runs inside the interval that schedule already times, so its cost feeds into the next size.

Take lines of 99 letters plus LF and a first part of 4096 units. Today the first part ends at 4096, which is 96 units into the forty-first line. With the new rule the search finds the line break that ends at 4000, so the first part holds forty whole lines and the second starts at the beginning of a line. For the CR LF case, take a text whose only line break near the cut has its CR at index 4095 and its LF at 4096. Today the first part ends with the CR. Under the new rule that CR does not count as a complete line break, the fallback steps back to 4095, and the second part starts with the whole pair.

The sizing in schedule has to change too. It currently scales units, the permitted size, by partMs over the time taken. Once a part can end early, that would credit it with text it did not write. If 20000 units were permitted, 12000 were written and that took 8 ms, the old formula would ask for 40000 next, although the measured rate supports 24000. So I measure the advance of m_written across the call and scale that instead. The clamp to 1024 and 256 << 10 stays as it is.

One edge case is a single cluster that fills the whole part, such as a letter with more than a thousand combining marks. There is no boundary after the start then, and returning the start would make no progress, with the timers repeating for ever. In that case I cut at the permitted size and keep the present surrogate rule, which may take one unit more. Every other non-final part is at most the permitted size and always at least one unit long.

finish passes exactly the remaining length, so the new function returns the end of the text and the rest still goes in as one part. An empty text also returns its own size, zero, so replacing a selection with nothing still completes in the first call. The edit block handling in writePart is untouched, so undo still takes back the paste as one step. What a listener can notice is that the positions from partWritten differ, often falling at the start of a new line, and that there may be more parts.

A test should record the stretches handed to the insert function. Joined together, they must equal the pasted text in every case. For short lines, each stretch except the last should end with a line break. For the text with CR at 4095, no stretch should end with CR while the next begins with LF. A long run without line breaks, made of letters with a combining accent, should never have a stretch that starts with the accent. A text of one letter followed by several thousand combining marks should still finish.

@@ -1,17 +1,61 @@
 /*
  * start replaces the selection and writes the first part at once in a new edit block. Zero-delay
  * timers then each write one more part, joined to that block, and size the next part from how long
- * the last took, clamped to 1024..262144 units. m_written counts units already in. An empty m_text
- * means not active, so cancel and the last part both end the run. m_generation makes timers from
- * an earlier paste do nothing, and finish writes all the rest as one part.
+ * the last took, clamped to 1024..262144 units. A part is cut short of its size to end after a line
+ * break in its second half, or else between two grapheme clusters. m_written counts units already
+ * in. An empty m_text means not active, so cancel and the last part both end the run. m_generation
+ * makes timers from an earlier paste do nothing, and finish writes all the rest as one part.
  */
 #include "notes/PasteInParts.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The end of the last line break that ends in (from, to], or -1. A CR whose LF lies past `to` is
+// only half of one and does not count.
+qsizetype lastLineBreakEnd(QStringView text, qsizetype from, qsizetype to) {
+    for (qsizetype end = to; end > from; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == u'\n' || last == QChar::ParagraphSeparator)
+            return end;
+        if (last == u'\r' && (end == text.size() || text.at(end) != u'\n'))
+            return end;
+    }
+    return -1;
+}
+
+// The last boundary between grapheme clusters in (from, to], so that a letter and its marks, a
+// joined emoji or a CR LF go in together. `to` lies before the end of the text.
+qsizetype lastClusterEnd(QStringView text, qsizetype from, qsizetype to) {
+    // Whether `to` is a boundary depends on the code point after it, which is up to two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from + 2));
+    finder.setPosition(to - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return from + finder.position();
+    // One cluster fills the whole part: it is cut all the same, or the paste would never go on,
+    // but not between the halves of a surrogate pair.
+    return text.at(to - 1).isHighSurrogate() ? to + 1 : to;
+}
+
+// Where a part from `from` on ends that may take `units`. Looking back only as far as its middle
+// keeps the parts from getting small where lines are long.
+qsizetype partEnd(QStringView text, qsizetype from, qsizetype units) {
+    const qsizetype to = from + units;
+    if (to >= text.size())
+        return text.size();
+    const qsizetype lineEnd = lastLineBreakEnd(text, from + units / 2, to);
+    return lineEnd >= 0 ? lineEnd : lastClusterEnd(text, from, to);
+}
+
+} // namespace
 
 PasteInParts::PasteInParts(Insert insert, Write write, QObject* parent)
     : QObject(parent), m_insert(std::move(insert)), m_write(std::move(write)) {}
@@ -49,10 +93,7 @@
         cancel();
         return;
     }
-    qsizetype end = std::min(m_text.size(), m_written + units);
-    // Never between the halves of a surrogate pair.
-    if (end < m_text.size() && m_text.at(end - 1).isHighSurrogate())
-        ++end;
+    const qsizetype end = partEnd(m_text, m_written, units);
     m_write([&] {
         // Each part joins the step of the one before: undo takes the whole paste back at once.
         if (first) {
@@ -82,10 +123,12 @@
             return;
         QElapsedTimer clock;
         clock.start();
-        const qsizetype units = m_partUnits;
-        writePart(units);
+        const qsizetype before = m_written;
+        writePart(m_partUnits);
         if (!active())
             return;
+        // The time was spent on what went in, which can be less than the size allowed.
+        const qsizetype units = m_written - before;
         const double took = std::max(double(clock.nsecsElapsed()) / 1e6, 0.25);
         m_partUnits = std::clamp(qsizetype(double(units) * partMs / took), qsizetype(1024), qsizetype(256) << 10);
         schedule();
